The toolbar tests do not properly check the previous and next issue buttons. The table of window states skips their enabled state in every row, even where subtitles have issues. The chip test steps through issues with the next button only. A previous button that is stuck disabled, or that moves the wrong way, could pass.

Please make the tests fail if either button is disabled in the row with issues and the norms on. They should also cover stepping back under a filter, and both buttons waking when an issue appears and resting again once it is fixed.

The weak point is the condition in the table loop that decides which visible buttons must be enabled. It leaves out `detachVideoButton`, which has its own column, and every button whose name ends with `IssueButton`. The comment justifies the second exemption by saying that those buttons rest when there is no issue to go to. That reason holds only for some rows, but the exemption applies to all of them, including the row whose hovers are `toolbar.normsDisable` and `toolbar.ataaProfileOpen`, where the subtitles do have issues.

Take `previousIssueButton` in that row and suppose the toolbar leaves it disabled by mistake. Today `endsWith("IssueButton")` is true, the condition is false and `isEnabled()` is never asked, so the row passes. With a row flag set to true, the condition becomes true for the same button, and the row fails with the button's name in the message. In a row without the flag, the same button is still skipped, as it is now.

I add the flag to `Case` as a last member that defaults to false. The rows that say nothing about these buttons then stay as they are, and only the row with issues gains a value. Deriving the expectation from the subtitle list inside the loop would repeat the validator's judgement in the test, and a wrong derivation could hide the very fault I want to catch. Removing the exemption altogether would be wrong too, because the buttons are meant to rest when there is nothing to reach.

The row with the norms switched off stays open. Its subtitles are probably the same, but whether their findings should still drive the buttons while the norms are off is a separate question that has to be checked before a test fixes an answer. The comment on the new member therefore says that the other rows leave the state open, and does not claim that those rows have no issues.

Being enabled is only half of what matters; the previous button must also go the right way. The chip test clicks `nextIssueButton` under the error filter and moves from index 1 to index 5, past the warning at 3. It then turns to the warning chip without ever stepping back. From 5, a click on `previousIssueButton` under the same filter must select index 1. If the button ran the next action, or ignored the filter and stopped at 3, that check would fail. I call `refresh()` first so that the toolbar shows the current selection and filter before the button is read.

The same test checks that the warning chip sets the filter and that a second click restores `IssueNavFilter::all`, but it reads only the state. Two more steps show the effect on the movement. With warnings chosen, next from 1 must reach 3, the only warning. With all issues let through again, previous from 3 must land on 1, which the warning filter would have excluded. I avoid any step past the first or last match, since what happens there is not settled by these checks.

The test without issues confirms that both buttons are disabled, but it stops there. I continue it with the same list: the second subtitle is cut to 0.2 s, a length the fixture already uses for a timing error, and the validation runs again. The green chip must go, both buttons must be enabled, and next must select index 1. Giving the subtitle its end at 6 s back must bring the green chip back and disable both buttons. The error filter set earlier in that test still fits, because a subtitle that is too short counts as an error.

I change the subtitle with `modifyEntry` and not with a new list, so it keeps its id and the selection made by the click still refers to it when the issue is gone. Calling `revalidateAll()` directly avoids waiting for the delayed pass that follows a change of the subtitles. Only the tests change, and every check that exists today stays.

@@ -80,6 +80,9 @@
         // The keys are compared as pointers, not as text. That is enough for walking through the
         // pairs, but a lookup by name could miss.
         std::map<const char*, const char*> hovers;
+        // Where this is set, the previous and next issue buttons must be enabled. The other rows
+        // leave their state open.
+        bool issueButtonsEnabled = false;
     };
     const Case cases[] = {
         {"no media",
@@ -129,7 +132,8 @@
          [this] { mixedIssues(); },
          with(always, with({"hideVideoButton", "detachVideoButton"}, norms)),
          false,
-         {{"normsSwitch", "toolbar.normsDisable"}, {"profileButton", "toolbar.ataaProfileOpen"}}},
+         {{"normsSwitch", "toolbar.normsDisable"}, {"profileButton", "toolbar.ataaProfileOpen"}},
+         true},
         {"norms off",
          [this] {
              // The issues are the same as in the row before. What changes is the switch, whose
@@ -169,10 +173,11 @@
             EXPECT_FALSE(button->toolTip().isEmpty()) << button->objectName().toStdString();
             EXPECT_FALSE(button->accessibleName().isEmpty()) << button->objectName().toStdString();
             EXPECT_FALSE(button->objectName().isEmpty());
-            // The detach button has its own column in the table, and the previous and next issue
-            // buttons rest when there is no issue to go to.
+            // The detach button has its own column in the table. The previous and next issue buttons
+            // rest when there is no issue to go to, so only a row that says so requires them enabled.
+            const bool isIssueButton = button->objectName().endsWith("IssueButton");
             if (button->objectName() != "detachVideoButton" &&
-                !button->objectName().endsWith("IssueButton")) {
+                (!isIssueButton || c.issueButtonsEnabled)) {
                 EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
             }
         }
@@ -451,13 +456,24 @@
     // Goes from 1 straight to 5, because entry 3 has a warning and the filter lets errors through.
     item<FaceButton>("nextIssueButton")->click();
     EXPECT_EQ(context.selectedIndices(), std::vector<std::size_t>{5});
+    // The way back skips the warning at 3 as well.
+    refresh();
+    EXPECT_TRUE(item("previousIssueButton")->isEnabled());
+    item<FaceButton>("previousIssueButton")->click();
+    EXPECT_EQ(context.selectedIndices(), std::vector<std::size_t>{1});
 
     // Another chip switches straight to its filter; the chosen one goes back to all.
     chips->warnings()->click();
     EXPECT_EQ(state.issueNavFilter(), IssueNavFilter::warnings);
     refresh();
+    item<FaceButton>("nextIssueButton")->click();
+    EXPECT_EQ(context.selectedIndices(), std::vector<std::size_t>{3});
     chips->warnings()->click();
     EXPECT_EQ(state.issueNavFilter(), IssueNavFilter::all);
+    // With all issues let through again, the step back from 3 reaches the error at 1.
+    refresh();
+    item<FaceButton>("previousIssueButton")->click();
+    EXPECT_EQ(context.selectedIndices(), std::vector<std::size_t>{1});
 }
 
 TEST_F(MainToolbarTest, WithoutIssuesOnlyTheGreenChipShowsAndTheChevronsRest) {
@@ -473,6 +489,24 @@
     EXPECT_FALSE(item("previousIssueButton")->isEnabled());
     EXPECT_FALSE(item("nextIssueButton")->isEnabled());
     EXPECT_EQ(item<QLabel>("subtitleCount")->text(), "2 st");
+
+    // Cut to 0.2 s, the second subtitle is too short: an error, so the filter lets it through.
+    project.modifyEntry(1, [](SubtitleEntry& entry) { entry.timeEnd = 5.2; });
+    validation.revalidateAll();
+    refresh();
+    EXPECT_FALSE(shown("allClearChip"));
+    EXPECT_TRUE(item("previousIssueButton")->isEnabled());
+    EXPECT_TRUE(item("nextIssueButton")->isEnabled());
+    item<FaceButton>("nextIssueButton")->click();
+    EXPECT_EQ(context.selectedIndices(), std::vector<std::size_t>{1});
+
+    // With its length given back there is no issue to go to any more.
+    project.modifyEntry(1, [](SubtitleEntry& entry) { entry.timeEnd = 6; });
+    validation.revalidateAll();
+    refresh();
+    EXPECT_TRUE(shown("allClearChip"));
+    EXPECT_FALSE(item("previousIssueButton")->isEnabled());
+    EXPECT_FALSE(item("nextIssueButton")->isEnabled());
 }
 
 TEST_F(MainToolbarTest, FreeBurnRestsTheNormsCapsuleButNotTheIssues) {
